The start-of-run tests for the E.444R check values well beyond a limit and values in the middle of the range, but seldom values right beside a limit. A start that raised pantographs only from 3.5, or pushed a nearly released brake handle to the end of its travel, would still pass. Please cover the near side of these limits for the settling time, the handle, main pipe and brake percentage, the recorder paper offset, the pantograph air, and the start notch, current setpoint and weakening step. Existing checks stay, and the program itself does not change.

The tables in these tests mostly pair a value far outside a limit with one comfortably inside it. The handle case at 6.0 expects 5.4 and the one at 2.0 expects 2.73, while 4.99 is kept. That shows that a limit exists, but it does not show that the correction begins at the limit. A start that moved every handle above 5.1 to 5.4 would satisfy all four present cases. I want cases close enough to each limit that such a start fails.

Feeding in the limit itself would be the obvious choice, but it proves little for a clamp. A handle given as 5.4 comes out as 5.4 whether the code compares strictly or not, and also when it snaps a whole band to 5.4. A value just inside is more telling, because it has to come back unchanged. I therefore use 2.74 and 5.39 for the handle, 6.875 and 5.125 bar for the main pipe, and 106 and 141 for the percentage. I also add a handle already at 5.1, since that is what 5.0 is turned into, and a start record holding 5.1 should keep it.

The pantograph table has two gaps. Its successful cases use 4 and 5 while the refused case uses 3 and 3, so any threshold from 3 up to just under 4 passes. In addition, pantograph 1 is raised only from the pantograph reservoir and pantograph 2 only from the main reservoirs. A start that tied each pantograph to one source would pass as well. Four cases with 3.125 in one source, covering both switches with both sources, close both gaps. For example, 1 in the pantograph reservoir and 3.125 in the main reservoirs with T1 on must raise pantograph 1, a combination that no present case tries.

The recorder paper cases have a subtler weakness. The two halves tested are negative: -4500.5 becomes -4500 and -0.5 becomes 0. Adding one half and taking the floor gives the same results, and so does dropping the fraction, so neither case proves the rounding to even that their comments describe. An offset of 0, a previous end of 5402.5 and a start at 5400 give 2.5, which must become 2, whereas rounding halves up would give 3. A distance of 1.5 must also become 2, whereas truncation would give 1. Together the two cases leave only rounding to even among these three rules.

The same table says little about the edge of the thousand. I add totals of 999 and 1000, and of -999 and -1000, which must leave 999, 0, -999 and 0. Each new paper case has a start position that no other case uses, so the position is enough to identify the case. They go before the unchained case, which therefore remains the last one in the table.

For the notch and the setpoint, the present cases give 90 cut to 70, 2000 cut to 1000 and 100 raised to 300. I add a notch of 69 in parallel, which also shows that the scenario's own notch wins over the default there, and a notch of 1 in series, the smallest whole notch that differs from none given. Setpoints of 301 and 999 without traction must be kept. With traction the setpoint is 350 in the present cases, so the notch cases expect 350 too. The weakening step is 4 in two of these cases and must stay 4, one below its top value of 5.

The settling time lacks cases around the first step. A start that ran at least two steps for any positive time would pass with the present 0.5 and 1.0. A time of 0.0625 s is less than a third of a 0.2 s step and must run none, and 0.25 s is one and a quarter steps and must run one. I avoid times such as 0.3, because the quotient falls next to a half and the expected count would then rest on floating-point error.

For the air, pipe and time values I choose binary fractions such as 3.125 and 6.875, so the comparison does not depend on how a record field stores them. All of this fits as rows in the existing tables, so a separate test would only repeat their setup and checks. The expectations come from the rules that the tests already state, and a failure in a new row would therefore point to a start that departs from those rules.

@@ -54,7 +54,16 @@
   struct {
     double tempo;
     int passi;
-  } casi[] = {{0, 0}, {-5, 0}, {60, 300}, {0.5, 2}, {1.0, 5}};
+  } casi[] = {
+      {0, 0},
+      {-5, 0},
+      {60, 300},
+      {0.5, 2},
+      {1.0, 5},
+      // Around the first step: a positive time does not run one by itself.
+      {0.0625, 0},  // less than a third of a step
+      {0.25, 1},    // a step and a quarter
+  };
   for (const auto& c : casi) {
     record_stato_iniziale& i = iniziale();
     i.tempo_assestamento = c.tempo;
@@ -92,6 +101,11 @@
       {"handle just below it", 4.99, 6, true, 100, 4.99, 6, 105},
       {"handle past full release", 6.0, 8, true, 142, 5.4, 7, 142},
       {"handle below emergency, no main pipe", 2.0, 8, false, 104.6, 2.73, 5, 105},
+      // Just inside the limits each value is taken as it stands, and so is a handle already at the
+      // 5.1 that 5.0 is turned into.
+      {"handle just above emergency", 2.74, 6.875, true, 106, 2.74, 6.875, 106},
+      {"handle just below full release", 5.39, 5.125, true, 141, 5.39, 5.125, 141},
+      {"handle already at 5.1", 5.1, 5.5, true, 0, 5.1, 5.5, 125},
   };
   for (const auto& c : casi) {
     record_stato_iniziale& i = iniziale();
@@ -126,6 +140,14 @@
       {1, 300, 8000, 5000, 300},    // 3300 m of paper: 300 past the last thousand
       {1, 0, 2000, 6500.5, -500},   // -4500.5 rounds to the even -4500; the sign of the dividend
       {1, 0, 5000, 5000.5, 0},      // -0.5 rounds to the even 0
+      // The halves above also fit rounding up and dropping the fraction; these two fit neither
+      // rule together.
+      {1, 0, 5301.5, 5300, 2},      // 1.5 rounds up to the even 2
+      {1, 0, 5402.5, 5400, 2},      // 2.5 rounds down to it
+      {1, 250, 5849, 5100, 999},    // 999 m: one short of a thousand stays
+      {1, 250, 5950, 5200, 0},      // 1000 m: a whole thousand leaves nothing
+      {1, -500, 5000, 5499, -999},  // the same two below zero
+      {1, -500, 5000, 5500, 0},
       {0, 123.25, 8000, 5000, 123.25},
   };
   for (const auto& c : casi) {
@@ -155,6 +177,12 @@
       {4, 0, 1, 0, 1, 0},    // the pantograph reservoir holds them
       {1, 5, 0, 1, 0, 1},    // the main reservoirs do
       {3, 3, 1, 1, 0, 0},    // neither has more than 3
+      // Just over 3 in one source is enough, the other being at 3 or empty, and each source raises
+      // either pantograph.
+      {3.125, 3, 1, 0, 1, 0},
+      {3, 3.125, 0, 1, 0, 1},
+      {3.125, 0, 0, 1, 0, 1},
+      {1, 3.125, 1, 0, 1, 0},
       {8, 8, 0, 0, 0, 0},    // both switches off
   };
   for (const auto& c : casi) {
@@ -211,6 +239,12 @@
       {"start notch beyond the last", "444R", 1, 100, 1, 90, 500, -1, 0, 4, 70, 0, 350, 0},
       {"combination 1 drops traction", "444R", 1, 25, 1, 30, 2000, 1, 0, 1, 0, 1, 1000, 1},
       {"setpoint below its range", "444R", 1, 0, 0, 0, 100, 0, 0, 0, 0, 1, 300, 0},
+      // Just inside the limits the scenario's notch, setpoint and weakening step are kept; with
+      // traction the setpoint is 350 A all the same.
+      {"start notch just before the last", "444R", 1, 100, 1, 69, 500, 4, 0, 4, 69, 0, 350, 4},
+      {"lowest start notch", "444R", 1, 50, 1, 1, 500, 1, 0, 2, 1, 0, 350, 1},
+      {"setpoint just above its least", "444R", 1, 0, 0, 0, 301, 1, 0, 0, 0, 1, 301, 1},
+      {"setpoint just below its most", "444R", 1, 25, 1, 30, 999, 4, 0, 1, 0, 1, 999, 4},
       {"another vehicle's scenario", "E.646", 1, 0, 0, 0, 800, 2, 0, 0, 0, 1, 300, 5},
       {"another's, running", "E.646", 1, 0, 0, 0, 800, 2, 25, 0, 0, 1, 300, 0},
       {"another's, with traction", "E.646", 1, 50, 1, 0, 800, 2, 0, 2, 45, 0, 350, 0},
